The live console benchmark is meant to compare both sides on receiving one more event, but the bare view does not always receive one. In the rounds where it goes first, it reads the overview before the server has the new event, so it shows the same events again and the round still passes. Both sides should read the new event in every round, whichever goes first. The run should fail when the bare view's first line is not that event, and the failure message should name the side that fell short. Otherwise the ratio compares two different jobs.

The benchmark exists to compare one job done by two sides: a match gets one more event, and each side reads the overview and shows it. The ratio it prints means something only if both sides do that job in every round. In the present code, the console does it each time and the bare view does it only in some rounds.

The cause is where the server learns about the new event. The loop in `run` builds `answer` with `overviewJson(mine.events)` before either clock starts, but this only produces bytes. The route is changed inside `ConsoleWindow::receive`, which calls `setRoute` and then triggers the page's refresh. So the event reaches the server as part of the console's step, and the bare view can read it only if the console has already run in that round.

`Rounds::round` alternates the order: the console goes first in even rounds and the bare view in odd ones. In an odd round, `bare.read()` therefore fetches the route as the previous round left it. It gets the overview it already shows, fills the model with the same lines and returns true.

Take the run with `count` equal to 10. The console starts with `events` at 11, the kick-off plus ten team events. In round 0 it goes first, publishes 12 events and reads them, and the bare view then reads the same 12. In round 1 the bare view goes first and reads 12 events again, after which the console publishes and reads 13. In round 2 the console publishes 14 and the bare view jumps from 12 to 14. The bare view thus receives nothing in one round and two events in the next.

With the new lines, the same run publishes 12 events before round 0, 13 before round 1 and 14 before round 2, each time before either clock starts. In round 1 the bare view goes first and reads 13 events, and the console then reads the same 13. Each side moves forward by exactly one event per round, whatever the order.

I do not expect the figures to move much. The two overviews differ by a single event, and `setStringList` resets the model even when the strings are the same, so a stale round probably costs nearly as much as a real one. The problem is that the benchmark claims something it does not do and cannot notice it. If the bare side later updated only the lines that changed, every second round would leave it no line to update and the ratio would be wrong with no warning.

The second half of the problem is that nothing detects this. The console's `complete` compares the number of events in the overview with the number it expects, so a stale answer would not satisfy it. The bare view's `read` returns only what `fetch` says, which is that the answer was read and the window completed. Changing the order of publication alone would fix today's rounds but leave the same mistake easy to reintroduce, so the bare view also needs to check what it shows.

The smallest repair would be to call `setRoute` from the loop and leave the rest alone. The expected number of events would then still live in `ConsoleWindow` while the route changed somewhere else, and the two would have to be kept in step by hand. I prefer to give the served match its own type, `ServedMatch`. It holds the count and publishes the overview, and it tells both sides how many events there are and which one is newest. `ConsoleWindow` owns it because the fixture owns the server, and `BareWindow` takes a const reference, so the bare view can ask about the match but cannot advance it.

Another option is to let whichever side goes first publish the event. That would put the publication inside one side's measured time, alternating between them, and each step would need to know the order. Publishing between rounds keeps `setRoute` and the building of the JSON out of both measurements. It also removes a small cost that only the console carries today, since its timed step currently includes `setRoute`.

For the bare view's check I compare its first line with the line that the newest event should give. The list is filled newest first, so row 0 is the right place to look. The text is built by one helper, `lineOf`, used both when filling the model from the JSON and when checking, so the two cannot drift apart in format. Counting lines would not work, because the list stops at `LiveRecentEvents::shownEvents` and a stale list has as many lines as a fresh one. The check uses `value(0)`, so an empty model gives an empty string and a failure rather than an out-of-range access.

The check runs inside the bare view's timed step, just as the console's condition runs inside its own. It builds one event and compares one string, which should be negligible next to fetching and parsing the overview. Keeping it there means `timedTurns` still receives the success of the step as its return value.

Now that either side can fail for a reason of its own, a single `shown` flag is too coarse. I keep one flag per side and let `run` write to stderr which side did not show the event, after the timings are printed. `main` then only has to return 1. The exit status keeps its meaning and the measurement lines on stdout keep their format, while the failure text becomes more specific.

Member order and lifetime matter a little here. `served` has to be declared after `fixture` in `ConsoleWindow`, because its constructor publishes the first overview on the fixture's server, and this must happen before `fixture.start` opens the page. In `run`, `bare` is declared after `mine`, so it is destroyed first and its reference to the served match stays valid. The console's condition keeps its shape and only takes the expected number from `served.eventCount()`.

The benchmark is its own test, so what needs pinning down is the odd round. If `addEvent` were moved back into the console's step, the bare view would already expect the new event only after the console ran, so the check catches a stale read only while the event is added before the round. That is why the comment in the loop states the ordering explicitly. A route that failed to carry the new event would now be caught on both sides, by the count in the console and by the first line in the bare view.

@@ -4,7 +4,9 @@
 // date and paints, until the new event shows and no row is left to build. Against a bare
 // QListView (uniform item sizes, stock Qt's look) over a QStringListModel that reads the same
 // overview from the same server, parses it with Boost.JSON and shows what the console lists:
-// one line for each of the newest twelve events, newest first, in the same run. Each is
+// one line for each of the newest twelve events, newest first, in the same run. In each round
+// the server has the new event before either side reads, so that both receive it whichever
+// goes first; the benchmark fails, naming the side, when one of them does not. Each is
 // measured in CPU time of the process over rounds that alternate which side goes first; the
 // medians, the spreads and the median of the rounds' ratios (console / bare view; goal: at most
 // 3, and flat in the count) are printed, with the rows the console built per event and the
@@ -91,15 +93,55 @@
     return json::serializeJson(boost::json::object{{"match", match.toJson()}, {"evenements", events}});
 }
 
+// The bare view's line for an event.
+QString lineOf(const QString &type, const QString &clock)
+{
+    return type + QStringLiteral(" — ") + clock + u'\'';
+}
+
+// The running match as the loopback server has it. Both sides read it and are checked against
+// it; it gets its new events between the rounds, in neither side's step.
+class ServedMatch
+{
+public:
+    ServedMatch(test::LoopbackServer &server, qint64 teamEvents)
+        : m_server(server)
+        , m_teamEvents(teamEvents)
+    {
+        publish();
+    }
+
+    // One more event happens: every read of the overview from now on has it.
+    void addEvent()
+    {
+        ++m_teamEvents;
+        publish();
+    }
+
+    // How many events the overview has, the kick-off among them.
+    qsizetype eventCount() const { return m_teamEvents + 1; }
+    // The last event of the overview (the kick-off has the id 1, the team events follow).
+    GameEvent newestEvent() const { return teamEvent(m_teamEvents + 1); }
+    QUrl overviewUrl() const { return m_server.url(kOverviewPath); }
+
+private:
+    void publish()
+    {
+        m_server.setRoute("GET", kOverviewPath, test::ScriptedResponse::json(200, overviewJson(m_teamEvents)));
+    }
+
+    test::LoopbackServer &m_server;
+    qint64 m_teamEvents;
+};
+
 // The console of the match over the loopback server, on a page of its own.
 struct ConsoleWindow
 {
     explicit ConsoleWindow(qint64 count)
         : fixture({.waits = test::VirtualSleeper::Mode::Manual, .pictures = false})
-        , events(count + 1)
+        , served(fixture.server, count)
     {
         fixture.signIn(test::manager);
-        fixture.server.setRoute("GET", kOverviewPath, test::ScriptedResponse::json(200, overviewJson(count)));
         fixture.start(matchesRoutes() + test::labelRoutes({QStringLiteral("/matches")}),
                       QStringLiteral("/matches/5/live"), QStringLiteral("/matches"), kWindow.width());
         fixture.window.resize(kWindow);
@@ -113,72 +155,87 @@
     {
         return completeScreen(fixture.window, [this] {
             const AsyncValue<MatchOverview> overview = fixture.container.read(matchOverviewProvider(kMatchId));
-            return screen() && overview.hasValue() && !overview.isLoading() && overview.value().events.size() == events;
+            return screen() && overview.hasValue() && !overview.isLoading() &&
+                   overview.value().events.size() == served.eventCount();
         });
     }
 
-    // The server has one more event; the page's refresh reads it.
-    bool receive(const QByteArray &answer)
-    {
-        fixture.server.setRoute("GET", kOverviewPath, test::ScriptedResponse::json(200, answer));
-        ++events;
+    // The page's refresh reads the event the server got since the last read.
+    bool receive()
+    {
         screen()->refreshAction()->trigger();
         return complete();
     }
 
     test::ScreenFixture fixture;
-    qsizetype events;
+    // After the fixture, whose server it is on.
+    ServedMatch served;
 };
 
 // The bare view: reads the same overview and shows its events, newest first.
 struct BareWindow
 {
-    explicit BareWindow(test::LoopbackServer &server)
-        : server(server)
-    {
-        read();
-    }
-
-    bool read()
-    {
-        return list.fetch(server.url(kOverviewPath), [this](const boost::json::value &answer) {
+    explicit BareWindow(const ServedMatch &served)
+        : served(served)
+    {
+        receive();
+    }
+
+    // Reads the overview the server has now; false when its newest event does not show.
+    bool receive()
+    {
+        const bool read = list.fetch(served.overviewUrl(), [this](const boost::json::value &answer) {
             const boost::json::array &events = answer.at("evenements").as_array();
             QStringList rows;
             for (auto event = events.rbegin(); event != events.rend() && rows.size() < LiveRecentEvents::shownEvents;
                  ++event)
-                rows.append(jsonText(event->as_object(), "jeu") + QStringLiteral(" — ") +
-                            jsonText(event->as_object(), "temps") + u'\'');
+                rows.append(lineOf(jsonText(event->as_object(), "jeu"), jsonText(event->as_object(), "temps")));
             list.model.setStringList(rows);
         });
-    }
-
-    test::LoopbackServer &server;
+        return read && showsNewest();
+    }
+
+    // Whether the first line is the newest event the server has. (The number of lines tells
+    // nothing: it stays the same once the list is full.)
+    bool showsNewest() const
+    {
+        const GameEvent newest = served.newestEvent();
+        return list.model.stringList().value(0) == lineOf(newest.jeu, newest.temps);
+    }
+
+    const ServedMatch &served;
     BareList list{kWindow};
 };
 
 bool run(qint64 count)
 {
     ConsoleWindow mine(count);
-    BareWindow bare(mine.fixture.server);
+    BareWindow bare(mine.served);
     auto *recent = mine.screen()->findChild<LiveRecentEvents *>();
     const int builtBefore = recent ? recent->builtRows() : 0;
     Rounds rounds;
     LongestTurns turns;
     qint64 mineTurn = 0;
     qint64 bareTurn = 0;
-    bool shown = true;
+    bool mineShown = true;
+    bool bareShown = true;
     for (int round = 0; round < kRounds; ++round) {
-        // The answer with one more event, made before either side's clock starts.
-        const QByteArray answer = overviewJson(mine.events);
-        rounds.round([&] { return timedTurns(shown, mineTurn, [&] { return mine.receive(answer); }); },
-                     [&] { return timedTurns(shown, bareTurn, [&] { return bare.read(); }); });
+        // The server has the new event before either side's clock starts: the side that goes
+        // first, whichever it is, reads it as the other does.
+        mine.served.addEvent();
+        rounds.round([&] { return timedTurns(mineShown, mineTurn, [&] { return mine.receive(); }); },
+                     [&] { return timedTurns(bareShown, bareTurn, [&] { return bare.receive(); }); });
         turns.add(mineTurn, bareTurn);
     }
     std::printf("%5lld events, rows built per event %.2f\n", static_cast<long long>(count),
                 recent ? double(recent->builtRows() - builtBefore) / kRounds : -1.0);
     rounds.print("one event received", "console", "bare view");
     turns.print("while receiving it", "console", "bare view");
-    return shown;
+    if (!mineShown)
+        std::fprintf(stderr, "the new event did not show in the console\n");
+    if (!bareShown)
+        std::fprintf(stderr, "the new event did not show in the bare view\n");
+    return mineShown && bareShown;
 }
 
 } // namespace
@@ -189,10 +246,8 @@
     test::prepareScreens();
     std::printf("one event received, %d rounds each, CPU time of the process (goal: ratio <= 3)\n", kRounds);
     for (const qint64 count : {10, 300, 1000}) {
-        if (!run(count)) {
-            std::fprintf(stderr, "the new event did not show\n");
+        if (!run(count))
             return 1;
-        }
     }
     return 0;
 }
